The room-check tests leave several documented promises unpinned. Nothing checks that the set-up check stays silent when the sizes cannot be told, that the user's dictionary or translation table alone can cause a refusal, or that carried run-time figures change the verdict. An unreadable archive inside the payload, the headers of many small dictionary files on return, and a return whose free space is unknown are also untested. A mistake in any of these would refuse a run that fits, or start one that cannot finish. Please cover these cases and keep every present check.

The room check has two ways of being wrong. It can refuse a set-up that would have fitted, or it can let one start that runs out of disk half-way. The present refusal test stands on one payload with its facts registered and no user files, and moves the space cap around a single figure. That pins the boundary well, but only for one set of inputs, so I want the same boundary held for the inputs that change the figure or make it unknown.

The first obstacle is the shape of that refusal test. It computes the need inline, calls `CheckRoomForSetUp` once under `EXPECT_NO_THROW` and once inside a try block, and loops over the message parts inside the catch. Repeating this for each new situation would bury the situation under the mechanics. I therefore move the two recurring questions into the fixture: `Needed` gives what the check asks for with the files as they are now, and `Refusal` gives the words of the refusal, or an empty string when the set-up may go on.

`Needed` returns a value, so it cannot use `ASSERT_TRUE` on the optionals as the test body does, because a fatal gtest assertion only works in a void function. It throws `std::runtime_error` instead, which gtest reports as a failure of the test. `Refusal` catches only `EInOutError`, so any other exception also still fails the test, just as it does under `EXPECT_NO_THROW`.

The rewritten refusal test keeps all its checks: a cap equal to the need passes, a cap one byte below it is refused, every message part is looked for, and the work folder must not exist afterwards. I run the refused half for a second cap, 0 bytes. There the message has to give "0.0" MB as free, which is the plainest form of a full disk.

Next comes silence. The contract of `CheckRoomForSetUp` is that it raises nothing when the sizes or the free space cannot be told, and where the sizes cannot be told the set-up itself then fails and says why. With the cap at 0 any counted need is refused, so it is the strictest setting for this. I check it once with no payload registered and once with a registered payload that reads "not an archive". I leave out the case where the system cannot tell the free space during a set-up, since the cap can lower a figure but cannot remove it.

The user's files need a test of the verdict as well as of the sizes. I set the cap to the need without any user file, so the check passes. I then write a `dictheo.zip` whose one entry unpacks to 2 MiB, and expect a refusal that names the new need. Taking the file away must make the check pass again. The same goes for a 2 MiB `trad_dyn.csv`. The archive is a good probe because it is small on disk: a check that counted only the archive and forgot its contents would probably stay within the cap.

The carried facts deserve the same treatment. Without them the run-time counts as nothing, so that a launcher lacking the figures never refuses a run that could fit. I use a payload whose run-time unpacks to 3 MiB, register it without facts, and cap the space at the need that gives. The check passes. When the facts are then registered under the same cap, it must refuse. For this, `Register` hands the facts part to `RegisterFacts`, which the test can call later on its own, and the payload's construction moves into `PayloadWith`, so that a test can choose the two nested archives.

`PayloadWith` also makes the half-known case easy. When the run-time entry holds "not an archive" and the default dictionary is sound, the facts should lack the run-time's figures only. I expect the run-time archive to count its own 14 bytes, its contents to count as 0, and the dictionary still to give 40 bytes. Registering a record made for a different payload would be another tempting case. I leave it out because the comparison of length and CRC-32 may be made before the record is registered, which would still have to be checked.

The arithmetic tests gain the link between the two ways of counting files. A total and a count must give the most the files can take, so it may never fall below the exact figure. Three files of 1 byte in 4096-byte blocks take 12288 bytes exactly, and the total of 3 with a count of 3 also gives 12288. Two files of 4096 bytes take 8192 exactly, while the total gives 12288. Having both columns in one table shows where the estimate is tight and where it is generous.

For the peak I add moments that the neighbouring cases do not single out. With a user's archive of 5 bytes that unpacks to 3, the end comes to 60 + 200 + 5 + 3 - 30 - 20 = 218, while the moment the run-time has been unpacked holds 60 + 200 = 260. The expected peak is therefore 260, and a version that looked only at the end would give 218. A translation table of 1000 bytes beside the default dictionary raises 330 to 1330. A payload file of 40961 bytes in 4096-byte blocks takes 11 blocks, and with the 3 blocks of its entries the peak is 14 blocks.

Two smaller checks join the sizes test. The size of the default dictionary's archive should be that of the payload's fourth file, since the end of the set-up subtracts it when the user's archive replaces it. After the user's archive is written, the dictionary's whole room should be 702 bytes. The present comparison looks only at the list `each`, so a default total of 40 bytes left in place beside it would go unseen.

On the way back into the launcher folder, the new archive is written with headers, and for many tiny files the headers outweigh the contents. I write 300 files of 1 byte and build the same stored archive with `RawZip`, whose real length serves as the lower bound, plus 10 bytes of translations. Using a built archive avoids copying header sizes into the test. I set no upper bound here, because the contract promises only that the room is enough. A cap that would cover the contents alone must not fit.

`ReturnRoom::Fits` can be tested directly on values, which is the only simple way to reach an unknown free space: the struct treats a missing `available` as fitting. A need equal to the free space fits, and a free space one byte smaller does not.

The remaining additions are small. `WithMargin` gets a third figure, 100 MiB giving 106 MiB, so that the 5 % share is pinned by more than one point. `MegabytesText` gets the byte below and the byte above 1 MiB, which show "1.0" against "0.9", and "1.1" against "1.0", depending on the direction of rounding. Everything rests on documented behaviour and on the space cap, so the tests need no small file system and no real shortage of disk.

@@ -1,13 +1,19 @@
 // The room checks: the peak of the set-up over its moments, whole blocks and
 // the margin, the sizes gathered from the payload, its carried facts and the
 // user's files, the refusal in words when the temporary folder's volume is
-// too full, and the room a return into the launcher folder needs.
+// too full, its silence when the sizes cannot be told, and the room a return
+// into the launcher folder needs.
 
 #include "launcher/space_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/work_folder.h"
 #include "payload/payload_facts.h"
@@ -45,9 +51,34 @@
   for (const Case& c : cases) EXPECT_EQ(RoomOf(c.files, c.block), c.room) << c.block;
 }
 
+// The same files, once one by one and once as a total and a count only.
+TEST(RoomTest, ATotalAndACountGiveTheMostTheFilesCanTake) {
+  struct Case {
+    std::vector<std::uint64_t> each;
+    std::uint64_t block;
+    std::uint64_t exact;
+    std::uint64_t most;
+  };
+  const Case cases[] = {
+      // Every last block holds one byte: the files are the worst case.
+      {{1, 1, 1}, 4096, 12288, 12288},
+      {{4097, 4097}, 4096, 16384, 16384},
+      // Full or empty files: the estimate lies above them.
+      {{4096, 4096}, 4096, 8192, 12288},
+      {{0, 10, 0}, 4096, 4096, 12288},
+      {{700, 3}, 0, 703, 703},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t bytes = std::accumulate(c.each.begin(), c.each.end(), std::uint64_t{0});
+    EXPECT_EQ(RoomOf(FileSizes{c.each, 0, 0}, c.block), c.exact) << bytes;
+    EXPECT_EQ(RoomOf(FileSizes{{}, bytes, c.each.size()}, c.block), c.most) << bytes;
+  }
+}
+
 TEST(RoomTest, MarginAndMegabytes) {
   EXPECT_EQ(WithMargin(0), kMiB);
   EXPECT_EQ(WithMargin(20 * kMiB), 22 * kMiB);
+  EXPECT_EQ(WithMargin(100 * kMiB), 106 * kMiB);
   struct Case {
     std::uint64_t bytes;
     bool round_up;
@@ -59,7 +90,10 @@
       {1, false, "0.0"},
       {kMiB, true, "1.0"},
       {kMiB, false, "1.0"},
+      {kMiB - 1, true, "1.0"},
+      {kMiB - 1, false, "0.9"},
       {kMiB + 1, true, "1.1"},
+      {kMiB + 1, false, "1.0"},
       {kMiB * 3 / 2, true, "1.5"},
       {1234 * kMiB - 1, false, "1233.9"},
   };
@@ -105,6 +139,18 @@
   SetUpSizes unknown_runtime = Sizes();
   unknown_runtime.runtime = {};
   cases.push_back({"run-time not carried", unknown_runtime, 0, 160});
+  // The end takes only 218 here: the run-time's archive has gone by then.
+  SetUpSizes small_user = Sizes();
+  small_user.user_dictionary_archive = 5;
+  small_user.dictionary.each = {3};
+  cases.push_back({"run-time unpacked, a small user's dictionary", small_user, 0, 60 + 200});
+  SetUpSizes translations = Sizes();
+  translations.translation_table = 1000;
+  cases.push_back({"end, default dictionary, translations", translations, 0, 330 + 1000});
+  SetUpSizes payload_blocks = Sizes();
+  payload_blocks.payload_file = 10 * 4096 + 1;
+  cases.push_back(
+      {"payload file in whole blocks", payload_blocks, 4096, std::uint64_t{11 + 3} * 4096});
   // In 4096-byte blocks: every file one block here, the run-time's three
   // files at most three.
   cases.push_back({"whole blocks", Sizes(), 4096, std::uint64_t{3 + 3 + 1 + 2 - 1 - 1} * 4096});
@@ -125,14 +171,20 @@
 // its facts, and a launcher folder and a work folder in a scratch folder.
 class RoomForSetUpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A payload with these bytes as its run-time archive and its default
+  // dictionary archive.
+  static std::string PayloadWith(const std::string& runtime, const std::string& dictionary) {
     RawZip payload;
     payload.Stored("orvane.exe", std::string(10, 'x'));
     payload.Folder("lib/");
     payload.Stored("lib/a.dll", std::string(1000, 'a'));
-    payload.Deflated("Yap.zip", ArchiveOf({{"Yap/a.pl", std::string(3000, 'y')}}));
-    payload.Deflated("dictheo.zip", ArchiveOf({{"15.orvfg", std::string(40, 'f')}}));
-    payload_ = Text(payload.Build());
+    payload.Deflated("Yap.zip", runtime);
+    payload.Deflated("dictheo.zip", dictionary);
+    return Text(payload.Build());
+  }
+  void SetUp() override {
+    payload_ = PayloadWith(ArchiveOf({{"Yap/a.pl", std::string(3000, 'y')}}),
+                           ArchiveOf({{"15.orvfg", std::string(40, 'f')}}));
     std::filesystem::create_directory(temp_.Path() / "L");
     launcher_folder_ = temp_.Slash() + "L/";
     temp_folder_ = temp_.Slash();
@@ -144,11 +196,30 @@
   }
   void Register(bool with_facts) {
     ResourceRegistry().Add(names::kPayloadResource, "ZIP", {payload_});
-    if (with_facts) facts_ = EncodeFacts(ComputePayloadFacts(payload_));
-    if (with_facts) ResourceRegistry().Add(kFactsResource, "BIN", {facts_});
+    if (with_facts) RegisterFacts();
+  }
+  void RegisterFacts() {
+    facts_ = EncodeFacts(ComputePayloadFacts(payload_));
+    ResourceRegistry().Add(kFactsResource, "BIN", {facts_});
   }
   std::string Payload() const { return payload_; }
   [[nodiscard]] std::string InL(const std::string& name) const { return launcher_folder_ + name; }
+  // What the check asks for with the payload and the user's files as they are.
+  [[nodiscard]] std::uint64_t Needed() const {
+    const std::optional<SetUpSizes> sizes = SetUpSizesFor(launcher_folder_);
+    const std::optional<platform::VolumeSpace> space = platform::SpaceAvailableAt(work_folder_);
+    if (!sizes || !space) throw std::runtime_error("the room needed cannot be told");
+    return WithMargin(PeakSetUpRoom(*sizes, space->block_size));
+  }
+  // The words of the refusal; empty when the check lets the set-up go on.
+  [[nodiscard]] std::string Refusal() const {
+    try {
+      CheckRoomForSetUp(launcher_folder_, temp_folder_, work_folder_);
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    return "";
+  }
 
   TempFolder temp_;
   std::string payload_;
@@ -169,6 +240,7 @@
   EXPECT_EQ(sizes->runtime.bytes, 3000U);
   EXPECT_EQ(sizes->runtime.count, 1U);
   EXPECT_EQ(sizes->runtime_archive, sizes->payload_entries.each[2]);
+  EXPECT_EQ(sizes->default_dictionary_archive, sizes->payload_entries.each[3]);
   EXPECT_FALSE(sizes->user_dictionary_archive);
   EXPECT_EQ(sizes->dictionary.bytes, 40U) << "the payload's default dictionary";
   EXPECT_EQ(sizes->translation_table, 0U);
@@ -180,6 +252,7 @@
   ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->user_dictionary_archive, user.size());
   EXPECT_EQ(sizes->dictionary.each, (std::vector<std::uint64_t>{700, 2}));
+  EXPECT_EQ(RoomOf(sizes->dictionary, 0), 702U) << "the default dictionary no longer counts";
   EXPECT_EQ(sizes->translation_table, 5U);
 
   // A user's archive the directory of which cannot be read: its size
@@ -199,25 +272,72 @@
   EXPECT_EQ(RoomOf(sizes->dictionary, 4096), 0U);
 }
 
+TEST_F(RoomForSetUpTest, AnUnreadableRunTimeLeavesOnlyItsOwnFiguresOut) {
+  payload_ = PayloadWith("not an archive", ArchiveOf({{"15.orvfg", std::string(40, 'f')}}));
+  Register(true);
+  const std::optional<SetUpSizes> sizes = SetUpSizesFor(launcher_folder_);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->runtime_archive, 14U);
+  EXPECT_EQ(RoomOf(sizes->runtime, 4096), 0U);
+  EXPECT_EQ(sizes->dictionary.bytes, 40U);
+}
+
+TEST_F(RoomForSetUpTest, TheCarriedFactsDecideWhetherTheRunTimeFits) {
+  payload_ = PayloadWith(ArchiveOf({{"Yap/a.pl", std::string(3 * kMiB, 'y')}}),
+                         ArchiveOf({{"15.orvfg", std::string(40, 'f')}}));
+  Register(false);
+  platform::SetSpaceCap(Needed());
+  EXPECT_EQ(Refusal(), "") << "without facts the run-time counts as nothing";
+  RegisterFacts();
+  EXPECT_NE(Refusal(), "") << "the run-time's 3 MiB do not fit";
+}
+
+TEST_F(RoomForSetUpTest, SaysNothingWhenTheSizesCannotBeTold) {
+  platform::SetSpaceCap(0);
+  EXPECT_EQ(Refusal(), "") << "no payload registered";
+  payload_ = "not an archive";
+  Register(false);
+  EXPECT_FALSE(SetUpSizesFor(launcher_folder_));
+  EXPECT_EQ(Refusal(), "") << "a payload that is no archive";
+}
+
+TEST_F(RoomForSetUpTest, TheUsersFilesCanTipTheBalance) {
+  Register(true);
+  platform::SetSpaceCap(Needed());
+  EXPECT_EQ(Refusal(), "");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      // Small as an archive, large once unpacked.
+      {"dictheo.zip", ArchiveOf({{"a.orvfg", std::string(2 * kMiB, 'u')}})},
+      {"trad_dyn.csv", std::string(2 * kMiB, 't')},
+  };
+  for (const Case& c : cases) {
+    testing::WriteText(InL(c.name), c.content);
+    const std::string message = Refusal();
+    EXPECT_NE(message.find("it needs " + MegabytesText(Needed(), true) + " MB"), std::string::npos)
+        << c.name << "\n" << message;
+    std::filesystem::remove(temp_.Path() / "L" / c.name);
+    EXPECT_EQ(Refusal(), "") << c.name << " taken away again";
+  }
+}
+
 TEST_F(RoomForSetUpTest, RefusesInWordsOnlyWhatDoesNotFit) {
   Register(true);
-  const std::optional<platform::VolumeSpace> space = platform::SpaceAvailableAt(work_folder_);
-  ASSERT_TRUE(space);
-  const std::uint64_t needed =
-      WithMargin(PeakSetUpRoom(*SetUpSizesFor(launcher_folder_), space->block_size));
+  const std::uint64_t needed = Needed();
 
   platform::SetSpaceCap(needed);
-  EXPECT_NO_THROW(CheckRoomForSetUp(launcher_folder_, temp_folder_, work_folder_));
-  platform::SetSpaceCap(needed - 1);
-  try {
-    CheckRoomForSetUp(launcher_folder_, temp_folder_, work_folder_);
-    FAIL() << "a byte short was let through";
-  } catch (const EInOutError& e) {
-    const std::string& message = e.Message();
+  EXPECT_EQ(Refusal(), "");
+  for (const std::uint64_t available : {needed - 1, std::uint64_t{0}}) {
+    platform::SetSpaceCap(available);
+    const std::string message = Refusal();
+    EXPECT_FALSE(message.empty()) << available << " bytes free were let through";
     for (const std::string& part :
          {"\"" + platform::DisplayPath(temp_folder_) + "\" has too little free space",
           "it needs " + MegabytesText(needed, true) + " MB, and " +
-              MegabytesText(needed - 1, false) + " MB are free",
+              MegabytesText(available, false) + " MB are free",
           std::string("Nothing of yours was changed"),
           "\"" + platform::DisplayPath(launcher_folder_) + "\"",
           std::string("set TEMP to a folder")}) {
@@ -245,5 +365,27 @@
   EXPECT_TRUE(RoomForReturn(launcher_folder_, work_folder_).Fits());
 }
 
+TEST_F(RoomForSetUpTest, ReturnCountsTheHeadersOfManySmallFiles) {
+  std::filesystem::create_directories(temp_.Path() / "orvane42" / "dictheo");
+  RawZip archive;
+  for (int i = 100; i < 400; ++i) {
+    const std::string name = std::to_string(i) + ".orvfg";
+    testing::WriteText(work_folder_ + "dictheo/" + name, "f");
+    archive.Stored(name, "f");
+  }
+  testing::WriteText(work_folder_ + "trad_dyn.pl", "0123456789");
+  EXPECT_GE(RoomForReturn(launcher_folder_, work_folder_).needed,
+            WithMargin(archive.Build().size() + 10));
+  platform::SetSpaceCap(WithMargin(300 + 10));
+  EXPECT_FALSE(RoomForReturn(launcher_folder_, work_folder_).Fits())
+      << "room for the contents alone";
+}
+
+TEST(ReturnRoomTest, FitsUpToTheLastByteAndWhenTheFreeSpaceIsUnknown) {
+  EXPECT_TRUE((ReturnRoom{kMiB, std::nullopt}.Fits()));
+  EXPECT_TRUE((ReturnRoom{kMiB, kMiB}.Fits()));
+  EXPECT_FALSE((ReturnRoom{kMiB, kMiB - 1}.Fits()));
+}
+
 }  // namespace
 }  // namespace orvane
